When TextFileWriter fails to write its text, for instance on a full disk, it throws IoError but can still be closed afterwards. That Close then puts a file with a piece missing in place of the good one and returns normally. A second Close after a failed replacement also returns as if it had worked. Once writing out or replacing has failed, the target must stay as it was, and any further Write, WriteLine, Flush or Close on that writer must throw IoError with EBADF and the file's name. The first failure keeps its own code.

The weak spot is in Flush. It swaps buffer_ into the local string bytes and then calls file_->Write(bytes). If that call throws, the handler rethrows under name_, and bytes is destroyed on the way out. The gathered text is gone, but file_ still holds a ReplacementFile that looks healthy. Nothing in the writer records that a piece of the output is missing.

Close makes this harmful. It calls Flush and then file_->Commit(). Suppose a Write brings the buffer to 65536 bytes and the disk is full: Flush throws ENOSPC and buffer_ is left empty. If the caller catches that, calls WriteLine("end") and then Close, and space has been freed meanwhile, Flush writes the five bytes "end\r\n" and Commit replaces the target. The file then holds whatever part of the 65536 bytes got through, followed by "end\r\n", and Close returns normally. With the new code the ENOSPC failure abandons the temporary, WriteLine("end") throws IoError with EBADF, Close throws the same, and the old file is untouched.

A smaller case needs no further text. After WriteLine("x"), Close has three bytes to flush. If that write fails, Close throws, but a second Close today finds an empty buffer, commits, and puts an empty or partial file over the good one. ReplacementFile promises that a file is replaced whole or not at all, and the writer breaks that promise by carrying on after losing bytes. With the change the second Close throws EBADF from Flush and never reaches Commit.

Keeping the bytes in buffer_ so that a later Flush can retry them looks tempting, but it is wrong. A failed write may already have put some of the bytes into the temporary, and the exception does not say how many. A retry could therefore duplicate text. Giving up the replacement at the first failure is the only safe answer here.

Calling file_.reset() in Flush would protect the target, but Close returns at once when file_ is empty, so a caller who swallowed the first exception would be told that all went well. ReplacementFile already offers the state I need: Abandon removes the temporary, and fd() is -1 from then on. Keeping file_ engaged but abandoned therefore separates a failed writer from a closed one, without a new member in the class. The price is that later calls report EBADF instead of the first code. That matches what Flush already throws for a closed writer, and the caller has had the real code once.

The handler around Commit needs the same treatment. It resets file_, so after a failed Commit a second Close returns normally although nothing was replaced. Calling Abandon there instead is harmless if Commit has already removed the temporary, because Abandon does nothing when there is none. This does change what a caller sees from a repeated Close. A caller that closes again during cleanup after catching the first failure would now get a second exception, and it still has to be checked that nobody relies on the silent return. The successful path still resets file_, so closing twice after success stays quiet.

Write and WriteLine check for the given-up state before appending. Without that check they would gather up to another 64 KiB that can go nowhere before anyone hears of it. A writer that was closed successfully is not affected by the check, since it asks for an engaged file_. In Flush the swap is no longer needed: I can pass buffer_ directly and clear it on both paths. In practice clear keeps the string's capacity, which is what the second swap was for.

A test should make a write fail in a repeatable way, probably with a file size limit and SIGXFSZ ignored, over a target with known contents. It should check that the first exception carries the system's code and the caller's name, then lift the limit and check that WriteLine, Flush and Close each throw EBADF. Finally it should check that the target still has its old contents and that no temporary remains beside it. Closing twice after a successful write should be pinned down as well, so that it keeps returning normally.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Whether a writer's replacement was given up after a failure: it is still there, but has no
+// temporary any more. (A writer that was closed has no replacement at all.)
+bool GivenUp(const std::optional<ReplacementFile>& file) {
+  return file && file->fd() < 0;
+}
 
 }  // namespace
 
@@ -154,40 +160,45 @@
 }
 
 // A writer that is not closed leaves the file as it was: its ReplacementFile removes the
-// temporary.
+// temporary (after a failure it is gone already).
 TextFileWriter::~TextFileWriter() = default;
 
 void TextFileWriter::Write(std::string_view text) {
+  if (GivenUp(file_)) throw IoError(EBADF, name_);
   buffer_.append(text);
   if (buffer_.size() >= kWriteBuffer) Flush();
 }
 
 void TextFileWriter::WriteLine(std::string_view text) {
+  if (GivenUp(file_)) throw IoError(EBADF, name_);
   buffer_.append(text);
   buffer_.append("\r\n");
   if (buffer_.size() >= kWriteBuffer) Flush();
 }
 
 void TextFileWriter::Flush() {
-  if (!file_) throw IoError(EBADF, name_);
-  std::string bytes;
-  bytes.swap(buffer_);
+  if (!file_ || GivenUp(file_)) throw IoError(EBADF, name_);
   try {
-    file_->Write(bytes);
+    file_->Write(buffer_);
   } catch (const IoError& failure) {
+    // Some of the bytes may have been written, and how many is not known: they can neither be
+    // written again nor left out. The replacement is given up, so that no later Close puts a
+    // file with a gap in the target's place.
+    buffer_.clear();
+    file_->Abandon();
     throw IoError(failure.code(), name_);
   }
-  bytes.clear();
-  buffer_.swap(bytes);  // the buffer's room is kept
+  buffer_.clear();  // the buffer's room is kept
 }
 
 void TextFileWriter::Close() {
-  if (!file_) return;
-  Flush();
+  if (!file_) return;  // closed before, and the file replaced
+  Flush();             // throws when the replacement was given up
   try {
     file_->Commit();
   } catch (const IoError& failure) {
-    file_.reset();
+    // Kept, but given up: closing again must not pass for a success.
+    file_->Abandon();
     throw IoError(failure.code(), name_);
   }
   file_.reset();
